The graph page's test and the inspector graph tab's test each walk through many unrelated behaviours in one run. A failed assertion early on, such as a synthetic click that misses, ends the run. The checks on posted messages, refused navigation, reloads, picks and the expand button are then never made.

Please give these behaviours separate tests that each start from a fresh page or tab, and keep every existing check. Also check that typing leaves the tab's page untouched, and that a fresh page after a new note follows from the changed note count.

The `GraphView` test as it stands is one function that checks the page template, the identity key, the drawing, a real click, posted message bodies, refused navigations and reloading. The inspector's test has the same form: placeholders, the spinner, the switches, typing, a new note, picks and the expand button follow one another on one tab. The steps share local variables, so each one runs only if everything before it went well.

The cause of the trouble is how ASSERT macros work: a failed one returns from the test function. The click step is the weakest link, because it goes through the X server and depends on the window's position and on the pointer. If `clickAt` returns false today, the function ends there. The seven posted bodies, the list of navigation scripts and the payload with the changed title are then never tried, although none of them needs a click.

Splitting at the behaviour boundaries solves this directly. I could instead turn the ASSERTs into EXPECTs, but that is worse. Later steps would run against a page that never loaded, each wait would run until it gives up, and one cause would produce a pile of secondary failures. Separate tests keep the hard stop where it makes sense and limit it to one behaviour.

Each page test needs the same start: a `GraphView`, a `LoadCounter` connected before the first update, a list for the picks, and a window. I put these into a small struct, `ShownGraph`. A fixture would also work, but it would need a suite name other than `GraphView`, since that name is already the class under test. With plain TEST and a helper struct the suite name stays, which matters if the test registration filters on it. I have not checked whether it does.

The member order in `ShownGraph` matters. The present locals are destroyed in reverse, so the window goes first, then the counter and finally the graph. The struct declares its members in the same order, with the window last. It is held by a `unique_ptr`, because it is made only after the payload has been handed over, exactly as now. The toolkit has to be started before the graph member is constructed, so each of these tests calls `startToolkit` first, and the struct's comment says so.

The replaced callback deserves care. Today the first callback records "old Notes/B.md" and the second records "Notes/B.md", so a stale callback is noticed. In the click test the second update records with the prefix "latest ", and the expected list is a single "latest Notes/B.md". If the view kept the first callback, the list would hold "Notes/B.md" and the check would fail, so it is just as strict as before.

The posted bodies need no clearing of earlier picks any more, because the test starts with an empty list. The seven bodies are still four strings and three values of other kinds. The expected picks are still "tag:project/alpha", "tag:", "" and "end". Waiting for "end" remains the right condition, since it is the last body posted and everything accepted before it has arrived by then.

The navigation test must not become weaker through the split. At present the load count is read once, after the changed payload has finished loading, which gives a refused navigation time to show up late. I keep that ending: after the scripts and the reload, the count must be 1. Then the host loads the changed payload, and the count must be 2. This also shows that refusing the page's own navigations does not block the host's next load.

Reloading gets a test of its own. A marker is set in the page, the same payload is handed over again, and the marker must still be there with one load counted. The payload whose first title is "Z" instead of "A" must then give a second load and a page without the marker. Today the count of 2 covers the unchanged payload, the navigations and the reload together, so a count of 3 would not say which of them caused the extra load.

The identity key check is pure string work and needs no page, so it becomes a separate test. It now has two more cases in which the two flags differ. The present cases use true with true and false with false, so a function that swapped scope and tags would pass. With the flags apart, the expected keys are "true#false#Ideas/Graph.md#42" and "false#true#Ideas/Graph.md#42", and a swap fails.

For the inspector I add two helpers to the fixture. One puts the tab into the window. The other goes on to open the vault, select Notes/Plan.md, switch the tags on and wait until that neighbourhood is drawn. Selecting the note before flipping the switch leaves the flip as the last change, and the existing checks already rely on the switch replacing the page at once. Both helpers return null on failure, so each test asserts once and stops cleanly.

The typing step has a small hole. It sets `window.stayed` in the page, but right after typing it only compares the `GraphView` pointer. A reload inside the same view keeps that pointer. The load count read after the new note would catch such a reload, yet it could not say whether typing or the vault's reload caused it. Reading the marker right after typing answers that on the spot.

The fresh page for an unrelated note is also easier to understand through its key. `graphIdentityKey` is documented as scope, tags, selected path and number of notes, and the slot exposes the key it shows. Over the three-note vault it should be "false#true#Notes/Plan.md#3", and after Later.md arrives "false#true#Notes/Plan.md#4", while the JSON stays equal. Checking both values ties the new page to the note count rather than to some accidental refresh.

The picks test used the tab's widget to confirm that the tab survives. That local variable no longer exists there, so I ask the window for its current content and resolve the tab from it. This is slightly stronger, as it also shows that the tab is still what the window holds. The price of the whole change is more web views started per run, which I accept, because a failure then names the behaviour that broke.

@@ -115,7 +115,46 @@
     evaluate(WEBKIT_WEB_VIEW(graph.widget()), "window.webkit.messageHandlers.graphNode.postMessage(" + body + "); 0");
 }
 
-TEST(GraphView, DrawsThePayloadReloadsOnlyForANewOneAndRefusesToNavigate) {
+// Two notes and a tag, the first note linked to both others.
+constexpr const char* kPayload =
+    R"({"nodes":[{"id":"A.md","title":"A","tags":[]},{"id":"Notes\/B.md","title":"B","tags":[]},)"
+    R"({"id":"tag:project\/alpha","title":"#project\/alpha","tags":[],"kind":"tag"}],)"
+    R"("edges":[{"source":"A.md","target":"Notes\/B.md"},{"source":"A.md","target":"tag:project\/alpha"}]})";
+
+// kPayload with one character changed, in the first note's title.
+std::string changedPayload() {
+    std::string json = kPayload;
+    json.replace(json.find("\"title\":\"A\""), 11, "\"title\":\"Z\"");
+    return json;
+}
+
+constexpr const char* kGraphWindowTitle = "Welmora graph test";
+
+// A graph given kPayload, in a window of its own, with its loads counted and the picks its page
+// reported. The toolkit must be started before one is made.
+struct ShownGraph {
+    GraphView graph;
+    LoadCounter loads{graph.widget()};
+    std::vector<std::string> picks;
+    std::unique_ptr<ShownWindow> window;
+
+    ShownGraph() {
+        update(kPayload);
+        window = std::make_unique<ShownWindow>(graph.widget(), kGraphWindowTitle, 600, 400);
+    }
+
+    WebKitWebView* view() const { return WEBKIT_WEB_VIEW(graph.widget()); }
+
+    // Hands the graph `json` and a new callback, which records each pick after `prefix`.
+    void update(const std::string& json, const std::string& prefix = "") {
+        graph.update({.json = json, .onSelectNode = [this, prefix](const std::string& id) { picks.push_back(prefix + id); }});
+    }
+
+    // Waits until the first page has loaded and its graph has come to rest.
+    bool drawn() { return loads.waitFor(1) && shows(&graph, kPayload) && settled(graph); }
+};
+
+TEST(GraphView, PlacesThePayloadUnchangedInTheFixedPage) {
     startToolkit();
     // The page: the two fixed texts around the payload, which goes in unchanged.
     const std::string empty = GraphView::page("");
@@ -126,24 +165,24 @@
     EXPECT_NE(empty.find("<canvas id=\"welmora-graph\"></canvas>\n  <script>window.WELMORA_GRAPH = ;</script>\n"
                          "  <script src=\"welmora-asset://graph/welmora-graph.js\"></script>"),
               std::string::npos);
-    // The identity key of a hosted graph.
-    EXPECT_EQ(graphIdentityKey(true, true, Note{"/v/Ideas/Graph.md", "Ideas/Graph.md"}, 42), "true#true#Ideas/Graph.md#42");
+}
+
+// The identity key of a hosted graph; the two flags keep their places.
+TEST(GraphIdentityKey, NamesTheScopeTheTagsTheSelectionAndTheNoteCount) {
+    const Note note{"/v/Ideas/Graph.md", "Ideas/Graph.md"};
+    EXPECT_EQ(graphIdentityKey(true, true, note, 42), "true#true#Ideas/Graph.md#42");
+    EXPECT_EQ(graphIdentityKey(true, false, note, 42), "true#false#Ideas/Graph.md#42");
+    EXPECT_EQ(graphIdentityKey(false, true, note, 42), "false#true#Ideas/Graph.md#42");
     EXPECT_EQ(graphIdentityKey(false, false, std::nullopt, 0), "false#false##0");
-
-    TempDir temp;
-    GraphView graph;
-    auto* view = WEBKIT_WEB_VIEW(graph.widget());
-    LoadCounter loads(graph.widget());
-    std::vector<std::string> picks;
-    const std::string first =
-        R"({"nodes":[{"id":"A.md","title":"A","tags":[]},{"id":"Notes\/B.md","title":"B","tags":[]},)"
-        R"({"id":"tag:project\/alpha","title":"#project\/alpha","tags":[],"kind":"tag"}],)"
-        R"("edges":[{"source":"A.md","target":"Notes\/B.md"},{"source":"A.md","target":"tag:project\/alpha"}]})";
-    graph.update({.json = first, .onSelectNode = [&](const std::string& id) { picks.push_back("old " + id); }});
-    ShownWindow window(graph.widget(), "Welmora graph test", 600, 400);
-    ASSERT_TRUE(loads.waitFor(1));
-    ASSERT_TRUE(shows(&graph, first));
-    ASSERT_TRUE(settled(graph)) << "the graph script came through the asset scheme and drew";
+}
+
+TEST(GraphView, DrawsThePayload) {
+    startToolkit();
+    ShownGraph shown;
+    auto* view = shown.view();
+    ASSERT_TRUE(shown.loads.waitFor(1));
+    ASSERT_TRUE(shows(&shown.graph, kPayload));
+    ASSERT_TRUE(settled(shown.graph)) << "the graph script came through the asset scheme and drew";
     EXPECT_EQ(evaluate(view, R"((function () {
         var c = document.getElementById('welmora-graph');
         var d = c.getContext('2d').getImageData(0, 0, c.width, c.height).data;
@@ -152,27 +191,46 @@
     })())"),
               "true")
         << "the canvas is not blank";
-
-    // The same payload with new callbacks: the page stays and picks reach the new callback.
-    graph.update({.json = first, .onSelectNode = [&](const std::string& id) { picks.push_back(id); }});
-    evaluate(view, "window.stayed = true; 0");
+}
+
+TEST(GraphView, AClickedNodeReachesTheLatestCallback) {
+    startToolkit();
+    ShownGraph shown;
+    auto* view = shown.view();
+    ASSERT_TRUE(shown.drawn());
+    // The same payload with a new callback: picks reach the new one.
+    shown.update(kPayload, "latest ");
 
     // A click on a node posts its id.
     const auto nodes = nlohmann::json::parse(evaluate(view, "window.welmoraGraph.nodes()"));
     ASSERT_EQ(nodes.size(), 3u);
     ASSERT_EQ(nodes[1]["id"], "Notes/B.md");
-    ASSERT_TRUE(clickAt(graph.widget(), "Welmora graph test", nodes[1]["x"].get<double>(), nodes[1]["y"].get<double>()));
-    ASSERT_TRUE(iterateUntil([&] { return !picks.empty(); }));
-    EXPECT_EQ(picks, std::vector<std::string>{"Notes/B.md"});
-
-    // Posted bodies: strings pass unchanged, anything else is ignored.
-    picks.clear();
-    for (const char* body : {"'tag:project/alpha'", "5", "{id: 'A.md'}", "null", "'tag:'", "''", "'end'"}) post(graph, body);
-    ASSERT_TRUE(iterateUntil([&] { return !picks.empty() && picks.back() == "end"; }));
-    EXPECT_EQ(picks, (std::vector<std::string>{"tag:project/alpha", "tag:", "", "end"}));
-
-    // Navigations of every kind are refused once the page is the host's: a link, a script, a
-    // new window, back, reload.
+    ASSERT_TRUE(clickAt(shown.graph.widget(), kGraphWindowTitle, nodes[1]["x"].get<double>(), nodes[1]["y"].get<double>()));
+    ASSERT_TRUE(iterateUntil([&] { return !shown.picks.empty(); }));
+    EXPECT_EQ(shown.picks, std::vector<std::string>{"latest Notes/B.md"});
+}
+
+// Posted bodies: strings pass unchanged, anything else is ignored.
+TEST(GraphView, PassesPostedStringsOnAndIgnoresOtherBodies) {
+    startToolkit();
+    ShownGraph shown;
+    ASSERT_TRUE(shown.drawn());
+    for (const char* body : {"'tag:project/alpha'", "5", "{id: 'A.md'}", "null", "'tag:'", "''", "'end'"})
+        post(shown.graph, body);
+    ASSERT_TRUE(iterateUntil([&] { return !shown.picks.empty() && shown.picks.back() == "end"; }));
+    EXPECT_EQ(shown.picks, (std::vector<std::string>{"tag:project/alpha", "tag:", "", "end"}));
+}
+
+// Navigations of every kind are refused once the page is the host's: a link, a script, a new
+// window, back, reload.
+TEST(GraphView, RefusesToNavigateButLoadsTheHostsNextPage) {
+    startToolkit();
+    TempDir temp;
+    ShownGraph shown;
+    auto* view = shown.view();
+    ASSERT_TRUE(shown.drawn());
+    evaluate(view, "window.stayed = true; 0");
+
     const std::string asset = "welmora-asset://graph/welmora-graph.js";
     const std::string file = "file://" + temp.write("elsewhere.html", "<p>elsewhere</p>").string();
     for (const std::string& script :
@@ -187,14 +245,35 @@
     drainEvents();
     EXPECT_EQ(evaluate(view, "window.stayed === true"), "true");
 
-    // One changed character loads a new page; nothing else has loaded meanwhile.
-    std::string second = first;
-    second.replace(second.find("\"title\":\"A\""), 11, "\"title\":\"Z\"");
-    graph.update({.json = second, .onSelectNode = [&](const std::string& id) { picks.push_back(id); }});
-    ASSERT_TRUE(loads.waitFor(2));
-    ASSERT_TRUE(shows(&graph, second));
+    EXPECT_EQ(shown.loads.started(), 1);
+
+    // The host's own next page loads; by then a late navigation would have been counted too.
+    shown.update(changedPayload());
+    ASSERT_TRUE(shown.loads.waitFor(2));
+    ASSERT_TRUE(shows(&shown.graph, changedPayload()));
     EXPECT_EQ(evaluate(view, "window.stayed === undefined"), "true");
-    EXPECT_EQ(loads.started(), 2) << "the same payload, the refused navigations and the reload loaded nothing";
+    EXPECT_EQ(shown.loads.started(), 2) << "the refused navigations and the reload loaded nothing";
+}
+
+TEST(GraphView, ReloadsOnlyForANewPayload) {
+    startToolkit();
+    ShownGraph shown;
+    auto* view = shown.view();
+    ASSERT_TRUE(shown.drawn());
+    evaluate(view, "window.stayed = true; 0");
+
+    // The same payload with a new callback: the page stays.
+    shown.update(kPayload);
+    drainEvents();
+    EXPECT_EQ(evaluate(view, "window.stayed === true"), "true");
+    EXPECT_EQ(shown.loads.started(), 1);
+
+    // One changed character loads a new page.
+    shown.update(changedPayload());
+    ASSERT_TRUE(shown.loads.waitFor(2));
+    ASSERT_TRUE(shows(&shown.graph, changedPayload()));
+    EXPECT_EQ(evaluate(view, "window.stayed === undefined"), "true");
+    EXPECT_EQ(shown.loads.started(), 2) << "the same payload loaded nothing";
 }
 
 // A vault where Notes/Plan.md links to Ideas.md and is tagged, Ideas.md links back, and Other.md
@@ -224,17 +303,31 @@
 
     void show() { ASSERT_TRUE(present()); }
 
+    // The inspector's graph tab as the window's content, on screen; null when it never gets there.
+    GraphInspectorView* showTab() {
+        GtkWidget* widget = makeGraphInspectorView(*model, window, services);
+        adw_application_window_set_content(ADW_APPLICATION_WINDOW(window), widget);
+        return present() ? GraphInspectorView::from(widget) : nullptr;
+    }
+
+    // The tab over the open vault, once it draws the neighbourhood of Notes/Plan.md with tags;
+    // null when it never does.
+    GraphInspectorView* showTabOnPlan() {
+        GraphInspectorView* tab = showTab();
+        if (!tab || !openVault()) return nullptr;
+        model->editing().selectByPath("Notes/Plan.md");
+        gtk_switch_set_active(GTK_SWITCH(tab->tagsSwitch().switchWidget()), TRUE);
+        return shows(tab->graph(), model->graphJSON(true, true)) ? tab : nullptr;
+    }
+
     std::string selectedPath() const { return model->selectedNote() ? model->selectedNote()->relativePath : ""; }
 
     FrameServices services;
     std::unique_ptr<WindowSheets> sheets;
 };
 
-TEST_F(GraphPanelsTest, TheInspectorTabFollowsTheVaultSelectionAndItsSwitches) {
-    GtkWidget* widget = makeGraphInspectorView(*model, window, services);
-    adw_application_window_set_content(ADW_APPLICATION_WINDOW(window), widget);
-    show();
-    GraphInspectorView* tab = GraphInspectorView::from(widget);
+TEST_F(GraphPanelsTest, TheTabShowsAPlaceholderWithoutAVaultOrASelection) {
+    GraphInspectorView* tab = showTab();
     ASSERT_NE(tab, nullptr);
 
     // No vault: a placeholder, and nothing to open full size.
@@ -248,6 +341,14 @@
     EXPECT_TRUE(gtk_widget_get_sensitive(tab->expandButton()));
     model->editing().select(std::nullopt);
     EXPECT_EQ(tab->placeholder(), "Select a note to see its local graph");
+    EXPECT_EQ(tab->graph(), nullptr);
+}
+
+TEST_F(GraphPanelsTest, TheTabFollowsItsScopeAndTagSwitches) {
+    GraphInspectorView* tab = showTab();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(openVault());
+    model->editing().select(std::nullopt);
 
     // The whole vault needs no selection. Until its page has drawn, a spinner on the view's
     // background covers the new web view, so the tab never shows an empty white area.
@@ -274,6 +375,12 @@
     model->editing().selectByPath("Notes/Plan.md");
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(tab->scopePicker().thisNoteButton()), TRUE);
     ASSERT_TRUE(shows(tab->graph(), model->graphJSON(true, true)));
+}
+
+TEST_F(GraphPanelsTest, TypingKeepsThePageAndANewNoteMakesAFreshOne) {
+    GraphInspectorView* tab = showTabOnPlan();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->slot().key(), "false#true#Notes/Plan.md#3");
 
     // Typing changes nothing the graph draws: the page stays.
     GraphView* local = tab->graph();
@@ -283,7 +390,9 @@
     evaluate(WEBKIT_WEB_VIEW(local->widget()), "window.stayed = true; 0");
     model->editing().onEditorChange(*model->selectedNote(), "# Plan\n\nSee [[Ideas]] and [[Other]]. #project/alpha #work\n");
     drainEvents();
-    EXPECT_EQ(tab->graph(), local);
+    ASSERT_EQ(tab->graph(), local);
+    EXPECT_EQ(evaluate(WEBKIT_WEB_VIEW(local->widget()), "window.stayed === true"), "true")
+        << "typing loaded the page again in the same view";
 
     // A note added to the vault, linked to nothing here: the same graph, yet a fresh page.
     model->editing().onEditorChange(*model->selectedNote(), "# Plan\n\nSee [[Ideas]]. #project/alpha #work\n");
@@ -295,8 +404,13 @@
     EXPECT_EQ(loads.started(), 0) << "the old page was never reloaded";
     ASSERT_NE(tab->graph(), local);
     ASSERT_TRUE(shows(tab->graph(), json));
-
-    // Picks select notes and tags; the tab stays.
+    EXPECT_EQ(tab->slot().key(), "false#true#Notes/Plan.md#4") << "the number of notes made the page a new one";
+}
+
+// Picks select notes and tags; the tab stays.
+TEST_F(GraphPanelsTest, PicksInTheTabSelectNotesAndTags) {
+    GraphInspectorView* tab = showTabOnPlan();
+    ASSERT_NE(tab, nullptr);
     post(*tab->graph(), "'Ideas.md'");
     ASSERT_TRUE(iterateUntil([&] { return selectedPath() == "Ideas.md"; }));
     ASSERT_TRUE(shows(tab->graph(), model->graphJSON(true, true)));
@@ -306,10 +420,14 @@
     post(*tab->graph(), "'Notes/Plan.md'");
     ASSERT_TRUE(iterateUntil([&] { return selectedPath() == "Notes/Plan.md"; }));
     EXPECT_EQ(model->navigation().activeTag(), std::optional<std::string>("project/alpha"));
-    EXPECT_EQ(GraphInspectorView::from(widget), tab);
+    EXPECT_EQ(GraphInspectorView::from(adw_application_window_get_content(ADW_APPLICATION_WINDOW(window))), tab);
     EXPECT_FALSE(model->showGraphSheet());
-
-    // The expand button asks for the full-size sheet.
+}
+
+TEST_F(GraphPanelsTest, TheExpandButtonAsksForTheFullSizeSheet) {
+    GraphInspectorView* tab = showTabOnPlan();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_FALSE(model->showGraphSheet());
     gtk_widget_activate(tab->expandButton());
     EXPECT_TRUE(iterateUntil([&] { return model->showGraphSheet(); }));
 }
